Replacing the story scripts of a built demo tree reports a voice the tree does not hold, but says nothing about a sound effect it does not hold. The scripts are written, and whoever wrote them only finds the silence by playing. Name each sound effect the new scripts ask for that the tree does not hold, or that lies outside the game's table, as a warning. Whether the replacement succeeds must not change.

When replace_story_scripts finds a voice that the tree does not hold, it adds a message and sets missing, and the function then returns before write_archive runs. Sound effects get no such check between the voice messages and the write. The numbers are available all the same: build loops over use.se, and replace_story_scripts has a SoundUse of its own that story_scripts fills. An author who uses an effect that the demo does not already include therefore gets ok set to true and no hint, and the effect is probably just silent in the game.

I make this a warning and not a failure. The function's contract names script errors, missing voices and missing music as the reasons to fail, and tests call it with scripts of their own on a copied tree. Setting missing for an effect would turn a replacement that works today into a refusal. A message with the "warning: " prefix gives the author the number, while missing keeps its value, so the result is decided as before. I place the check ahead of the return on missing, so that a run refused for a voice still lists its effects.

A sound effect needs one step that a voice does not. A voice number is passed to missing_entries directly, whereas build stores an effect at e.entry, which the game's table gives. So I translate each number through SE_TABLE, collect the entries in a set and ask missing_entries once for all of them, instead of opening the archive for each effect. The returned list follows the order of that set, so it is sorted and std::binary_search can look entries up in it. Two effect numbers may share one entry; the entry is then asked for once, and both numbers are still named.

Numbers outside 0 to SE_TABLE_MAX - 1 must not index the table. SE_TABLE_MAX is 328, so a script that plays effect 400 is written today without a word; with the check it gives "warning: sound effect 400 is outside the game's table", close to the text with which build refuses such a number. If effect 100 is in the table but its entry in the tree is empty, today's messages do not mention it either; the new message is "warning: sound effect 100 is not in the tree". In both cases ok is still true if nothing else is wrong. A tree whose effect archive cannot be opened counts every entry as missing, so each effect is named and the replacement still goes ahead.

The archive number 3 now matters in two functions, so it becomes kSoundEffectArchive beside the music and voice constants, and build uses it where it had the bare 3. The value is the same, so build stores the same entries. A test should replace scripts that play one effect the tree holds, one it does not hold and one numbered 328 or higher, then expect ok to be true and exactly two warnings about effects. A second case with a missing voice and a missing effect should expect ok to be false and both messages.

@@ -139,7 +139,7 @@
 }
 
 // The archives a story-script swap reads or writes in a built tree, as a build makes them.
-constexpr int kMusicArchive = 2, kVoiceArchive = 4, kStoryScriptArchive = 5;
+constexpr int kMusicArchive = 2, kSoundEffectArchive = 3, kVoiceArchive = 4, kStoryScriptArchive = 5;
 
 // Entries 0 to the highest number given; numbers not given stay empty.
 std::vector<Bytes> by_number(std::map<int, Bytes> entries) {
@@ -321,9 +321,9 @@
   for (int se : use.se) {
     SoundEffect e = make_sound_effect(se);
     if (e.entry < 0) return fail("sound effect " + std::to_string(se) + " is outside the game's table");
-    archives[3][e.entry] = std::move(e.ogg);
-  }
-  what[3] = "sound effects";
+    archives[kSoundEffectArchive][e.entry] = std::move(e.ogg);
+  }
+  what[kSoundEffectArchive] = "sound effects";
   // 04: voices by voice number, each about as long as its message.
   for (const auto& [voice, chars] : use.voice_chars)
     archives[kVoiceArchive][voice] = make_voice(voice, std::clamp(chars / 2, 3, 10));
@@ -415,6 +415,21 @@
     result.messages.push_back("voice " + std::to_string(voice) + " is not in the tree");
     missing = true;
   }
+  // A sound effect lies at the entry the game's table gives. The scripts are written
+  // without it all the same, so a missing one is only a warning.
+  const auto in_table = [](int se) { return se >= 0 && se < SE_TABLE_MAX; };
+  std::set<int> se_entries;
+  for (int se : use.se)
+    if (in_table(se)) se_entries.insert(SE_TABLE[se]);
+  // In rising order, as the set is.
+  const std::vector<int> missing_se = missing_entries(data_dir, kSoundEffectArchive, se_entries);
+  for (int se : use.se) {
+    const std::string name = "warning: sound effect " + std::to_string(se);
+    if (!in_table(se))
+      result.messages.push_back(name + " is outside the game's table");
+    else if (std::binary_search(missing_se.begin(), missing_se.end(), SE_TABLE[se]))
+      result.messages.push_back(name + " is not in the tree");
+  }
   if (missing) return result;
   if (std::string error;
       !write_archive(data_dir, kStoryScriptArchive, std::move(stored), "story scripts", &result, &error)) {
